Every check of whether Brimvale starts at login reads the autostart entry and scans it. The scan copies the whole text and each line, then builds separate key and value strings for every setting in the main group, even though only two settings can switch the entry off. Settings and the app model both ask for this status, so the scan should do no more work than the answer needs. Please make it cheaper, especially on entries with many or long lines. The reported status must stay exactly the same for any entry content, including odd casing and spacing.

The cost in status() comes from how the text is taken apart, not from what is decided about it. readWholeFile already returns the whole entry as one std::string, yet the function copies that string into a std::istringstream and then has std::getline copy every line again into line. For a main-group line with an equals sign it also builds a key string, a temporary string for the value, and a lowercased copy of that temporary. Nearly all of this is thrown away, because only Hidden and X-GNOME-Autostart-enabled can affect the result.

Take a main-group line such as Comment=Keeps your disk tidy while you work. Today it is copied into line, the key becomes "Comment", and the 35-character value is copied once by substr and once more by asciiLowercased, before both comparisons fail on the key. Working on views, the key is still "Comment" and both comparisons still fail on it, but no character of the line is copied and the value is never lowercased. An entry with many translated names or comments repeats that saving on each such line.

The text lives in a local optional that outlasts the loop, so std::string_view is safe here: no view leaves the function, and nothing modifies the string while it is being scanned. I keep one view of the text still to be read and cut a line off its front each time round. The existing tests on line.front(), the group header and find work on a view as they stand. Reusing one std::string buffer for the key and value would save some allocations, but it would still copy and lowercase bytes that nobody looks at.

Splitting has to agree with std::getline at the edges. An empty text gives no lines, a last line without a newline is still read, and a newline at the very end does not produce an extra empty line. Looping while the remaining view is not empty gives all three, provided that takeLine drops the newline together with its line and consumes everything when it finds none. Blank lines in the middle still come out as empty views, which the existing !line.empty() check expects.

The value comparison needs care because its current behaviour is slightly uneven. Trailing spaces are trimmed from the key and leading spaces from the value, while a space after the value remains and makes it differ. For Hidden = True, the key is trimmed to "Hidden" and the value becomes "true", so the status is off. With views the value is " True", then "True"; its length matches "true", its lowercased form is equal, and the status is again off. Hidden=true followed by a space does not switch the entry off today, and it must not start to.

I still use asciiLowercased for the comparison, so that the folding rule stays in one place instead of being written again as a character loop. Checking the length first means that it only ever sees a value as long as "true" or "false", that is four or five bytes. Strings that short normally fit inside std::string without a heap allocation, so a hand-written comparison would gain almost nothing.

Stopping at the first group header after the main group is tempting, but it would change results. The loop sets inMainGroup afresh at each header, so a second [Desktop Entry] group is scanned as well, and a Hidden=true there reads as off. Such a file is malformed, but this work is about cost, so I leave that rule alone. Callers see the same Status values, and the signature does not change.

The tests already compare status() with an expected value for given entry content, so that is the natural place to pin the edges down. Useful cases are a switch-off flag on a last line without a newline, blank lines before the flag, Hidden = True with spaces, a value with a trailing space that stays enabled, and a flag in a repeated main group. These should hold before and after the change, which is the point of them. I would not add a timing check, because a desktop entry is usually small and file access probably dominates any measurement.

@@ -10,7 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +21,31 @@
 namespace {
 
 constexpr const char* kEntryName = "brimvale.desktop";
+
+// Cuts the first line off `rest` and returns it without its newline. As with std::getline, a
+// newline that ends the text starts no further line.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+std::string_view withoutLeadingSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+// True when `value` is `word` in any ASCII casing; `word` is given in lowercase. The length is
+// compared first, so a long value is never copied.
+bool spells(std::string_view value, std::string_view word) {
+    return value.size() == word.size() && asciiLowercased(value) == word;
+}
 
 // An Exec argument, quoted: inside double quotes ", `, $ and \ take a backslash; then the
 // whole value is a desktop entry string, in which every backslash is doubled again.
@@ -74,11 +99,11 @@
 LoginItemService::Status LoginItemService::status() const {
     const auto text = readWholeFile(entryPath());
     if (!text) return Status::off;
-    std::istringstream lines(*text);
-    std::string line;
+    std::string_view rest(*text); // every view below points into text
     bool inMainGroup = false;
     // Only lines under the main group header count; a later group header turns matching off again.
-    while (std::getline(lines, line)) {
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         if (!line.empty() && line.front() == '[') {
             inMainGroup = line == "[Desktop Entry]";
             continue;
@@ -86,13 +111,12 @@
         if (!inMainGroup) continue;
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
-        // The value is lowercased before comparing, so Hidden=True also reads as off; spaces
-        // around the equals sign are trimmed.
-        std::string key = line.substr(0, eq), value = asciiLowercased(line.substr(eq + 1));
-        while (!key.empty() && key.back() == ' ') key.pop_back();
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        if (key == "Hidden" && value == "true") return Status::off;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false") return Status::off;
+        // The value is compared in any casing, so Hidden=True also reads as off; spaces around
+        // the equals sign are trimmed.
+        const std::string_view key = withoutTrailingSpaces(line.substr(0, eq));
+        const std::string_view value = withoutLeadingSpaces(line.substr(eq + 1));
+        if (key == "Hidden" && spells(value, "true")) return Status::off;
+        if (key == "X-GNOME-Autostart-enabled" && spells(value, "false")) return Status::off;
     }
     return Status::enabled;
 }
